The background analysis test for switching files starts the second analysis straight after the first. The first may not have read anything by then, so the test can pass without a running analysis ever being stopped. The case that destroys a runner right after its start has the same weakness.

Make the switch happen while the first analysis is demonstrably reading, and check the thread limit across both analyses, not just at single moments. Also cover a runner destroyed while reading: no analysis thread may remain and no answer may arrive. Keep the existing immediate-destruction case.

The first test is called `AnotherFileCancelsTheRunningAnalysisAndItsThread`, but its present lines do not make sure that anything is running. It calls `runner.start(longTalk, music)`, samples `liveThreads()` once, and calls `runner.start(shortTalk, music)` immediately. Between the two starts there is no wait of any kind, so how far the first analysis has got depends entirely on the scheduler.

That matters because a task in this program that is cancelled before it has started ends at once without running its work. If the second `start` arrives that early, the first analysis never opens a file. The checks that follow then hold trivially: a first analysis that never ran has no threads to leave behind and no answer to send.

Here is a concrete ordering under the present lines. The first `start` returns, its thread has not been scheduled yet, and `liveThreads()` may be 0, which satisfies `EXPECT_LE(..., 2)`. The second `start` cancels an idle task, and the only answer carries the generation `second`. A defect that appears only when a decode is interrupted halfway would go unnoticed in that ordering. Another ordering might catch it, so the test's strength varies from run to run.

The final case has the same gap. It builds a runner with two null callbacks, starts it on the long conversation, and leaves the scope. The `EXPECT_EQ(..., 0)` after it is a sound check, but nothing establishes that the destructor had a decode to interrupt. With null callbacks the case cannot find out, and it cannot notice an answer that arrives during destruction either.

What I need is a signal that comes from the analysis itself. A progress call is that signal, since it is made on an analysis thread with the share read so far. `ProgressLog` already records those calls, and its `waitPast` blocks until `last` reaches a given share or 60 seconds have gone by. I wait for 0.02. With shares of 0.005, 0.012 and 0.021, for instance, the first two leave the test waiting and the third releases it, with most of the work still to do. Waiting for a share of 0 would be useless, because `last` starts at 0 and the wait would return at once.

A fixed sleep before the second `start` is the obvious alternative, and I reject it. Too short a sleep proves nothing on a loaded machine or under the thread sanitizer, while too long a sleep lets a fast machine finish the file. Polling `liveThreads()` until it is above 0 is better, but a live thread may not have read anything yet. The progress share answers the actual question, and failing to reach it becomes a clear assertion failure instead of a silent pass.

`ProgressLog` is currently defined after the first test, in an anonymous namespace of its own, so the first test cannot use it. I place it beside `Answers` in the earlier anonymous namespace and leave its members and logic as they are. A second, smaller waiting helper would avoid the move, but it would duplicate the mutex, the condition variable and the timeout for no benefit. The second test finds the same type under the same name.

In the switching case, the wait goes between the first `start` and the existing thread count. The count is then taken when the analysis has really begun, and the second `start` has something to stop. The long conversation is the right file for this, because the answer is given only once both files are read. A small race remains in principle: if the whole conversation were decoded between the share of 0.02 and the next call, the first answer would arrive legitimately. That is very unlikely for a long recording, and a lower share would gain little.

The log also lets me strengthen the thread limit. The present `EXPECT_LE` calls each look at one instant, while `mostThreads` holds the highest count seen at any progress call. One log serves both analyses, so after `reap()` I expect `mostThreads` to be at most 2. If two threads of the first analysis lingered while the second one reported progress, the log could record 3 or 4, even though a single sample right after `start` had seen 2. Under correct behaviour the value is 1 or 2, and both are acceptable, since the short talk may finish at a different moment from the music.

Sharing the log has one consequence. The second analysis begins again at a low share, so `backwards` can rise when the files change. That is expected, and I do not check `backwards` or `last` in this test. Reading `mostThreads` without the log's mutex is safe at that point, because `reap()` has waited for the thread and the live count has just been checked to be 0.

For destruction I add a case in which the runner has a scope of its own, inside the scope that holds its `ProgressLog` and `Answers`. Both outlive the runner, so callbacks made while it is being destroyed still refer to live objects, and the checks can be made after the destructor has returned. They expect `liveThreads()` to be 0 and `outcomes` to be empty. The second expectation follows from the interface, which promises an answer only when the analysis is not cancelled. If the wait for 0.02 fails, the early return still destroys the runner before the objects its callbacks use.

I keep the immediate destruction with null callbacks as a separate case. It exercises a runner without listeners and a cancellation that may come before any work, and both are worth having next to the mid-reading case. Together they pin down both sides of the timing: one destroys the runner as early as possible, and the other does so only after reading has been observed. No production code has to change, because these checks express what the runner's interface already promises.

@@ -38,6 +38,33 @@
     }
 };
 
+// What the progress callback saw: calls that overlapped, shares that went
+// back, the largest share and the most analysis threads alive at a call.
+struct ProgressLog {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::atomic<int> inside{0};
+    int overlaps = 0, backwards = 0, calls = 0, mostThreads = 0;
+    double last = 0;
+
+    void add(double share) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        {
+            std::lock_guard lock(mutex);
+            ++calls;
+            if (share < last) ++backwards;
+            last = share;
+            mostThreads = std::max(mostThreads, pv::BackgroundAnalysis::liveThreads());
+        }
+        inside.fetch_sub(1);
+        moved.notify_all();
+    }
+    bool waitPast(double share) {
+        std::unique_lock lock(mutex);
+        return moved.wait_for(lock, std::chrono::seconds(60), [&] { return last >= share; });
+    }
+};
+
 } // namespace
 
 TEST(BackgroundAnalysis, AnotherFileCancelsTheRunningAnalysisAndItsThread) {
@@ -47,12 +74,16 @@
         recordingOrStandIn("dialogue/dev01_clean_wav48k_stereo.wav").string();
     const std::string music = recordingOrStandIn("music/dev_music_gaps.wav").string();
 
+    ProgressLog reading;
     Answers answers;
     {
         pv::BackgroundAnalysis runner(
-            nullptr, [&](const pv::BackgroundAnalysis::Outcome& o) { answers.add(o); });
+            [&](unsigned, double share) { reading.add(share); },
+            [&](const pv::BackgroundAnalysis::Outcome& o) { answers.add(o); });
+        runner.start(longTalk, music);
+        // Reading by now, so the next start has a running analysis to stop.
+        ASSERT_TRUE(reading.waitPast(0.02));
         // Two threads at most: the dialogue's beside the music's.
-        runner.start(longTalk, music);
         EXPECT_LE(pv::BackgroundAnalysis::liveThreads(), 2);
         const unsigned second = runner.start(shortTalk, music);
         // The first one's threads are gone before the second's begin.
@@ -60,6 +91,8 @@
         ASSERT_TRUE(answers.waitFor(1));
         runner.reap();
         EXPECT_EQ(pv::BackgroundAnalysis::liveThreads(), 0);
+        // Nor were there more at any progress call of either analysis.
+        EXPECT_LE(reading.mostThreads, 2);
         std::lock_guard lock(answers.mutex);
         ASSERT_EQ(answers.outcomes.back().generation, second);
         ASSERT_TRUE(answers.outcomes.back().dialogue);
@@ -108,42 +141,27 @@
         EXPECT_EQ(second.music, first.music);
     }
     {
+        // Destroyed while it reads: its threads are gone afterwards and no
+        // answer was given.
+        ProgressLog midway;
+        Answers unheard;
+        {
+            pv::BackgroundAnalysis runner(
+                [&](unsigned, double share) { midway.add(share); },
+                [&](const pv::BackgroundAnalysis::Outcome& o) { unheard.add(o); });
+            runner.start(longTalk, music);
+            ASSERT_TRUE(midway.waitPast(0.02));
+        }
+        EXPECT_EQ(pv::BackgroundAnalysis::liveThreads(), 0);
+        EXPECT_TRUE(unheard.outcomes.empty());
+    }
+    {
+        // Destroyed right after its start, with nobody listening.
         pv::BackgroundAnalysis runner(nullptr, nullptr);
         runner.start(longTalk, music);
     }
     EXPECT_EQ(pv::BackgroundAnalysis::liveThreads(), 0);
 }
-
-namespace {
-
-// What the progress callback saw: calls that overlapped, shares that went
-// back, the largest share and the most analysis threads alive at a call.
-struct ProgressLog {
-    std::mutex mutex;
-    std::condition_variable moved;
-    std::atomic<int> inside{0};
-    int overlaps = 0, backwards = 0, calls = 0, mostThreads = 0;
-    double last = 0;
-
-    void add(double share) {
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        {
-            std::lock_guard lock(mutex);
-            ++calls;
-            if (share < last) ++backwards;
-            last = share;
-            mostThreads = std::max(mostThreads, pv::BackgroundAnalysis::liveThreads());
-        }
-        inside.fetch_sub(1);
-        moved.notify_all();
-    }
-    bool waitPast(double share) {
-        std::unique_lock lock(mutex);
-        return moved.wait_for(lock, std::chrono::seconds(60), [&] { return last >= share; });
-    }
-};
-
-} // namespace
 
 TEST(BackgroundAnalysis, BothFilesSideBySideUnderOneProgressLineAndCancelJoinsBoth) {
     const std::string longTalk =
